The WebService constructor is hard to read, because it mixes several unrelated jobs in nested lambdas. The code that turns an HTTP request into a recorded call sits inside the answering code, collecting a post's body is spelled out inside the route registration, and the loopback address is written out in both bind calls and again in the failure text. Please untangle it so that the constructor reads as a short sequence of steps and the address has one definition. Recorded calls, replies and the text of the listen failure must stay exactly as they are.

The constructor's handler lambda starts by filling a WebCall field by field: server, method and path, then the query if the target has a question mark, the body, the form if the content type says so, and finally the time. Only after that does it do its real work, which is to ask replies_ for an answer and hand the call to recorder_. The first part is a plain conversion from request to record, yet it takes most of the lines and hides the short exchange that follows.

The post route has the same trouble one level deeper. Inside its lambda it declares a string, passes the content reader another lambda that appends each chunk, and then calls handle with the result. That makes two nested functions in a registration call, only to say that the body is read and then handled. The address 127.0.0.1 is a smaller nuisance: it stands in bind_to_any_port, in bind_to_port and in the runtime_error text. If one of them were changed alone, the message would name a different address from the one the server tried.

The conversion needs nothing from the service except its name, so I make it a free function, makeCall, in the unnamed namespace beside parseQuery, which it uses twice. It takes the server name, the request and the body, and returns the WebCall. A private member function would also work, but it would need a declaration in the class header for something that touches no other member. A free function keeps the change inside this source file and makes the inputs explicit.

The body stays a separate parameter instead of being taken from req.body. For a post the text comes out of the content reader into its own string, and that string is what handle gets today. Reading req.body inside makeCall would tie the recorded body and the parsed form to a field that the reader path does not fill here. The chunk loop becomes readBody, which returns the collected string, and the post lambda shrinks to one call to handle. The body is still complete before handle runs, because a function's arguments are evaluated before the call.

The order inside the handler matters and I keep it. The time is taken at the end of makeCall, so it is still set after the parsing and before replies_.reply runs. The reply is still computed from the call before the call is moved into the recorder. Taking the time after the reply would look harmless, but it would shift what the scenario side reads from WebCall::at.

Take a post to /add_logon?id=7 on the service named web, with content type application/x-www-form-urlencoded; charset=utf-8 and body a=1&b=2. Under the present lines the query is {id: 7}, because parseQuery gets the part after the question mark. The form is {a: 1, b: 2}, because the content type begins with the expected prefix, and the body is kept as sent. makeCall performs the same tests on the same strings, so it yields the same record. With content type text/plain the form stays empty in both versions, and a target with no question mark leaves the query empty.

For the address I add a constant, kHost, and use it in both bind calls and in the message. The bind expression then fits on one line, so I leave it as a conditional; another helper for a single use would add more than it saves. Port 0 still asks for any free port, and a given port that cannot be bound still gives -1 and leads to the throw.

The message needs some care, because a string literal and a character array cannot be joined with plus. I start the expression from a std::string. For the web service on port 8080 the text is "cannot listen on 127.0.0.1:8080 for the web service" before and after, which matters if anything compares it or shows it to a user.

Nothing in the class declaration changes, so code that constructs a WebService is unaffected. A test worth having would start a service on port 0, send a form post with a query, and check the method, path, query, form and body in the recorder's webCalls(). Another would send a body large enough to arrive in several chunks and check that it is recorded whole. A third would start a second service on a port already taken and check the exception text.

@@ -7,6 +7,9 @@
 namespace peer {
 namespace {
 
+// The service is for clients on this machine only.
+constexpr char kHost[] = "127.0.0.1";
+
 std::map<std::string, std::string> parseQuery(const std::string& text) {
   httplib::Params params;
   httplib::detail::parse_query_text(text, params);
@@ -15,22 +18,38 @@
   return out;
 }
 
+// The record of one request. The body is passed apart from `req`: a post's comes from a content reader.
+WebCall makeCall(const std::string& server, const httplib::Request& req, const std::string& body) {
+  WebCall call;
+  call.server = server;
+  call.method = req.method;
+  call.path = req.path;
+  std::size_t q = req.target.find('?');
+  if (q != std::string::npos) call.query = parseQuery(req.target.substr(q + 1));
+  call.body = body;
+  if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0) {
+    call.form = parseQuery(body);
+  }
+  call.at = std::chrono::steady_clock::now();
+  return call;
+}
+
+// Everything the content reader delivers, as one string.
+std::string readBody(const httplib::ContentReader& read) {
+  std::string body;
+  read([&body](const char* data, std::size_t length) {
+    body.append(data, length);
+    return true;
+  });
+  return body;
+}
+
 }  // namespace
 
 WebService::WebService(std::string name, std::uint16_t port, Recorder& recorder, WebReplies& replies)
     : name_(std::move(name)), recorder_(recorder), replies_(replies), server_(std::make_unique<httplib::Server>()) {
   auto handle = [this](const httplib::Request& req, const std::string& body, httplib::Response& res) {
-    WebCall call;
-    call.server = name_;
-    call.method = req.method;
-    call.path = req.path;
-    std::size_t q = req.target.find('?');
-    if (q != std::string::npos) call.query = parseQuery(req.target.substr(q + 1));
-    call.body = body;
-    if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0) {
-      call.form = parseQuery(body);
-    }
-    call.at = std::chrono::steady_clock::now();
+    WebCall call = makeCall(name_, req, body);
     WebReply reply = replies_.reply(call);
     recorder_.webCall(std::move(call));
     // A slow service: the reply waits on this server thread, the client's loop goes on.
@@ -43,18 +62,13 @@
   // problem report carries a whole screen picture.
   server_->Post(".*",
                 [handle](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-                  std::string body;
-                  read([&body](const char* data, std::size_t length) {
-                    body.append(data, length);
-                    return true;
-                  });
-                  handle(req, body, res);
+                  handle(req, readBody(read), res);
                 });
   server_->set_keep_alive_max_count(100);
-  int bound =
-      port == 0 ? server_->bind_to_any_port("127.0.0.1") : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
+  int bound = port == 0 ? server_->bind_to_any_port(kHost) : (server_->bind_to_port(kHost, port) ? port : -1);
   if (bound <= 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + " for the " + name_ + " service");
+    throw std::runtime_error(std::string("cannot listen on ") + kHost + ":" + std::to_string(port) + " for the " +
+                             name_ + " service");
   }
   port_ = static_cast<std::uint16_t>(bound);
   thread_ = std::thread([this] {
